`pga_receive_fuzz` hands each chunk to the reply dispatcher and to both meters' line assembly in turn. A run therefore cannot concentrate on one of them, and a crash in an earlier one keeps the later ones from being exercised. Please add a `--receiver` option taking `pga`, `hm` or `mxd` that feeds the stream to that receiver alone. Without the option, all three receive it as today. An unknown or missing name should end the run with a message and exit code 2.

For every chunk, the target calls `rs232_handle`, then `HM_handle`, then `MXD_handle` on the same buffer. That is a good default, because one run covers all three. However, the order is fixed and nothing on the command line can change it. If `rs232_handle` crashes on an input, the process ends before either meter function gets that chunk, so a known fault in the dispatcher also cuts short the fuzzing of the meters. Time is shared as well: somebody working on one meter's line assembly pays for the other two calls on every chunk.

I want one flag with one name, `--receiver pga|hm|mxd`. The three functions all take a `const char*` and return nothing, so a small table of name and function pointer describes them completely. The target then loops over the chosen entries. I prefer this to three booleans with an `if` before each call, because the name and the function stay together and the default order is the order of the table. Letting an input byte select the receiver would need no flag, but it would change what every saved input means, and the user still could not pin a run to one receiver.

The flag fits the existing command line. `ParseLoopOptions` steps over flags it does not know together with their value in the plain build, and the libFuzzer build leaves such "--flag value" pairs to the harness. I therefore read the flag in this file and still pass the full command line on. My scan looks at every argument rather than every second one, because libFuzzer flags such as `-max_total_time=600` stand alone and would shift the pairs. When libFuzzer starts child processes, for example with `-jobs=2`, they probably do not inherit the harness's own flag, so a restricted run is best kept to a single process.

Take an input whose first byte is 0x11, followed by 20 bytes. The chunk size is 17 % 64 + 1 = 18, so the stream is cut into chunks of 18 and 2 bytes. Today that makes six calls, three per chunk. With `--receiver hm` it makes two, both to `HM_handle`, and without the flag it still makes the same six in the same order. The bytes and the cuts are the same in every case, so an input saved from a full run can be interpreted the same way in a restricted one.

A wrong name must not quietly fall back to all receivers, nor run with none and report no crash. `--receiver foo`, or `--receiver` as the last argument, gives an empty selection. `main` then prints the accepted names and returns 2, the code it already uses when the program does not start. I do this check before `StartDorvexForFuzzing`, so a typing mistake leaves no temporary folder behind. If the flag is given twice, the last one counts.

The panel has to stay open even when only a meter is being fuzzed, because the meter functions drop their input while the PGA308 panel is closed. The `if (!pga) start_pga();` after the chunks therefore stays unconditional. The seeds can also stay common to all selections, since any byte stream is a legal input for each receiver. A check by hand should cover the default, each of the three names, an unknown name and a missing one. The usage line at the top of the file needs the new flag too.

@@ -1,8 +1,10 @@
 // Fuzzing harness for what the PGA308 panel and the reference voltmeter make of received bytes:
 // mutated streams, cut into chunks, pass the reply dispatcher with the PGA308 table (registers,
 // banks, select registers, readings) and both meters' line assembly.
-// Run by hand under the sanitizers: pga_receive_fuzz [--seconds N] [--seed N].
+// Run by hand under the sanitizers: pga_receive_fuzz [--seconds N] [--seed N] [--receiver pga|hm|mxd].
+// --receiver feeds the stream to one of them alone: the dispatcher (pga) or one meter's line assembly (hm, mxd).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,37 @@
 #include "terminal/reply_dispatcher.h"
 #include "terminal/voltmeter_link.h"
 
+namespace {
+
+// What can take the stream, in the order in which each chunk is handed on.
+struct Receiver {
+    const char* name;   // as given to --receiver
+    void (*handle)(const char* bytes);
+};
+constexpr Receiver kReceivers[] = {{"pga", rs232_handle}, {"hm", HM_handle}, {"mxd", MXD_handle}};
+
+// The receivers the command line asks for: all without --receiver, none for an unknown or missing name.
+std::vector<Receiver> ChooseReceivers(int argc, char** argv) {
+    std::vector<Receiver> chosen(std::begin(kReceivers), std::end(kReceivers));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--receiver") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        chosen.clear();
+        for (const Receiver& receiver : kReceivers)
+            if (name == receiver.name) chosen.push_back(receiver);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using kovo_fuzz::Bytes;
+    const std::vector<Receiver> receivers = ChooseReceivers(argc, argv);
+    if (receivers.empty()) {
+        std::fprintf(stderr, "pga_receive_fuzz: --receiver takes pga, hm or mxd\n");
+        return 2;
+    }
     const std::filesystem::path folder = kovo_fuzz::StartDorvexForFuzzing("pga_receive_fuzz");
     if (folder.empty()) return 2;
     tpx::SetPopupHandler([](const tpx::PopupRequest&) { return tpx::PopupAnswer{}; });
@@ -34,7 +65,7 @@
         text(std::string("\x20") + std::string(5000, '7') + " V\r" + std::string(30, ' ') + "\r"),
     };
     kovo_fuzz::RunMutationLoop("pga_receive_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv),
-                               [](const Bytes& input) {
+                               [&receivers](const Bytes& input) {
         if (input.empty()) return;
         // The first byte sets the chunk size, as the port's reads cut the stream.
         const size_t chunk = input[0] % 64 + 1;
@@ -43,9 +74,7 @@
             size_t count = std::min(chunk, input.size() - at);
             std::memcpy(buffer, input.data() + at, count);
             buffer[count] = 0;
-            rs232_handle(buffer);
-            HM_handle(buffer);
-            MXD_handle(buffer);
+            for (const Receiver& receiver : receivers) receiver.handle(buffer);
         }
         if (!pga) start_pga();
     });
